The tests of arrival checks held inside a message from another machine should also show that such a check does its job. Today they cover units that the message's own deeds have changed, where the check must do nothing more. A host that dropped held checks would therefore pass them, and armies arriving that way would stand idle. Cover an army that the message leaves alone: it joins its country's battle, fights an enemy army, covers a hostile fortress, or takes a province without a fortress to hold out. The tests should also fail when the simulated message reaches no receiver.

Two tests put the combat server inside a message that another machine sent. They replace the receiver in `g_broadcastReceivers[kSlotGameMenu]` with `RunInMessage`, put the deeds into `g_inMessage`, and execute a `COVSimpleEvent` whose network sender is 1. Inside it, `CheckUnitArrival` does not act at once. The fleet test says so directly with its text "the check is held".

The weakness lies in what these tests expect afterwards. In the fleet test, the deeds themselves call `battle->AssignUnit(newcomer)`, so the newcomer ends up in the battle whether or not the held check ever runs. In the army test, the comment says that the check looks at the unit again and does nothing when the deeds have changed it. Both tests therefore pin down the check's restraint, and neither pins down its work.

Suppose the host simply forgot each held check. In the fleet test, the newcomer would still have the battle's id from `AssignUnit`. In the army test, the newcomer would still stand where the deeds put it, and the controller of `m_plains` would still be `kNeutral`. Both tests would pass, although an army arriving in such a message would never fight or take anything.

The cheapest missing case is a baseline in the army test's table: a newcomer whose `meanwhile` does nothing. The player already fights on the plains under the id `players`, so a newcomer of 2000 men should end in that battle. With the new case, a forgotten check leaves `GetCombat()` at the null id while the table expects `players`, and the test fails. I put the case first, because the changed units are then read against the ordinary outcome. The comment above the test gets a sentence about it.

The table cannot hold the other outcomes, because a battle of the player is already running there and its loop expects the controller to stay `kNeutral`. They get a test of their own, where the plains start without a combat in each case. An enemy army of 3000 men leads to `kCombatLand`, a fortress of level 2 leads to `kCombatSiegeCover`, and both a fortress of level 0.9 and no city at all lead to control by the player. The arriving army has 6000 men, more than the 5000 that a level 2 fortress needs to be covered.

These expectations are the arrival rules themselves and not something special to messages. `CheckUnitArrival` is documented as joining or starting a combat, or taking control of a province without a fortress. The new test only adds that the same decision comes out when the check had to wait.

For each case the test also looks inside the message. Right after `CheckUnitArrival`, the combat list of the plains must be empty and the controller must still be `kNeutral`. Without that, a check that ran at once would pass, and the test would say nothing about holding. After the message, the number of combats, their kind, the army's own combat from `CurrentCombatOf` and the controller are compared.

Take the fortress of level 0.9 as an example. During the message, the controller is 2, the value of `kNeutral`, and no combat exists. Once the message is over, the list is still empty but the controller is 1, the value of `kPlayer`. With level 2.0 the list instead holds one combat of kind `kCombatSiegeCover`, and the player has not taken control.

A third test of this sort would repeat the receiver swap, the message and the restoring once more. Both present tests spell out that sequence by hand, so I move it into a fixture function, `CarryOutInMessage`, which takes the deeds. The two present tests then keep only what they are about, and their checks stay as they are.

The move also lets me close a quiet hole. In the army test's cases that expect no combat, nothing today confirms that the deeds ran at all. If the broadcast stopped reaching the slot, the army test would never call the check, and a case that expects the unit to be in no combat could pass for the wrong reason. `RunInMessage` now takes the deeds out of `g_inMessage` as it runs them, and the fixture function expects `g_inMessage` to be empty after `Execute`.

Running the deeds only once matters for a second reason. At present the replaced receiver stays in its slot while the held work runs, with `g_inMessage` still set. The new cases make that work start combats and hand over a province, which sends further messages. If any of these is a broadcast, which I would still have to check, the present receiver would run the deeds again and consume the message. So `RunInMessage` first puts the displaced receiver back, and later messages take their usual way.

I considered leaving the receiver in place and having it answer `EVENT_NOT_HANDLED` after the first run. That would still keep the real receiver out of its slot for the follow-up messages, so they would be handled differently from those of an ordinary arrival. Restoring the slot is shorter and avoids the question. The fixture function restores it again after `Execute`, which changes nothing when the deeds ran and cleans up when they did not.

The new test loops over its cases on the same province, so each turn has to leave nothing behind. It starts by removing the city and giving the plains back to `kNeutral`. It ends by dropping the combats, telling the armies that their combat is over, deleting both armies through their owners and running the scheduler. The enemy pointer is null in the cases without an enemy army, so the cleanup tests it before use.

No production code is involved, and the only new header is `<utility>`, for `std::exchange`. What the tests pin down afterwards is both halves of the rule: a held check leaves alone a unit that the message has changed, and it decides as usual for one that the message has not touched. I expect the new cases to hold with the server as it is, because its documented arrival rules already call for these outcomes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "country/rebels/RebelTally.h"
 #include "engine/Random.h"
@@ -22,13 +23,17 @@
 
 namespace {
 
-// What a message from another machine does on the host, run by the first
-// receiver of the broadcast chain.
+// What a message from another machine does on the host, run once by the
+// first receiver of the broadcast chain, and the receiver whose slot that
+// one takes until then.
 std::function<void()> g_inMessage;
+MessageReceiverFunction g_displacedReceiver = nullptr;
 
 int RunInMessage(COVEvent&) {
-    if (g_inMessage)
-        g_inMessage();
+    // It steps aside first: the messages that follow from the deeds go their
+    // usual way.
+    g_broadcastReceivers[kSlotGameMenu] = g_displacedReceiver;
+    std::exchange(g_inMessage, nullptr)();
     return EVENT_CONSUMED;
 }
 
@@ -71,6 +76,19 @@
         army.morale = 1.0f;
         army.SetIdleState();
         return army;
+    }
+    // Does the deeds inside a message from another machine; what the host
+    // holds meanwhile has run when this returns.
+    static void CarryOutInMessage(const std::function<void()>& deeds) {
+        g_displacedReceiver = g_broadcastReceivers[kSlotGameMenu];
+        g_broadcastReceivers[kSlotGameMenu] = &RunInMessage;
+        g_inMessage = deeds;
+        COVSimpleEvent message(EVT_UNITMOVE_ADD_DEST, g_broadcastId);
+        message.SetNetSender(1);
+        message.Execute();
+        EXPECT_TRUE(g_inMessage == nullptr) << "the message reached no receiver";
+        g_inMessage = nullptr;
+        g_broadcastReceivers[kSlotGameMenu] = g_displacedReceiver;
     }
     // The combats of the province, in list order.
     static std::vector<CProvinceCombat*> Combats(const CProvince& province) {
@@ -406,19 +424,12 @@
     CNavalUnit& newcomer = Fleet(kSea, 10, 0, 0, kThird);
     newcomer.SetIdleState();
 
-    const MessageReceiverFunction saved = g_broadcastReceivers[kSlotGameMenu];
-    g_broadcastReceivers[kSlotGameMenu] = &RunInMessage;
-    g_inMessage = [&] {
+    CarryOutInMessage([&] {
         g_combatServer->CheckUnitArrival(newcomer, kSea);
         EXPECT_FALSE(newcomer.IsInCombat()) << "the check is held";
         EXPECT_TRUE(battle->AssignUnit(newcomer));
         EXPECT_FALSE(newcomer.IsInCombat()) << "the joining is held";
-    };
-    COVSimpleEvent message(EVT_UNITMOVE_ADD_DEST, g_broadcastId);
-    message.SetNetSender(1);
-    message.Execute();
-    g_inMessage = nullptr;
-    g_broadcastReceivers[kSlotGameMenu] = saved;
+    });
 
     EXPECT_EQ(newcomer.GetCombat(), battle->GetId());
     int listed = 0;
@@ -440,7 +451,8 @@
 // does not fight). It looks at the unit again and does nothing then; run as
 // if the unit had just arrived, it joined the battle of its country in the
 // province it had left, took the province for a dying unit, or took the
-// unit out of the battle it had joined for its country's.
+// unit out of the battle it had joined for its country's. A unit the deeds
+// leave alone joins the battle of its country.
 TEST_F(CombatServerTest, AHeldArrivalCheckLeavesAUnitTheDeedsBeforeItChanged) {
     constexpr int32_t kThird = 3;
     static constexpr int32_t kCapital = 12;
@@ -463,6 +475,7 @@
         std::function<void(CLandUnit&)> meanwhile;
         ObjectId combat; // where the newcomer stands after the message
     } cases[] = {
+        {"left as it was", [](CLandUnit&) {}, players},
         {"sent on to its capital",
          [](CLandUnit& unit) {
              ExecuteAndSendEvent(
@@ -474,20 +487,14 @@
          [&pirates](CLandUnit& unit) { EXPECT_TRUE(FindCombatById(pirates)->AssignUnit(unit)); },
          pirates},
     };
-    const MessageReceiverFunction saved = g_broadcastReceivers[kSlotGameMenu];
-    g_broadcastReceivers[kSlotGameMenu] = &RunInMessage;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Own(*m_plains, kNeutral);
         CLandUnit& newcomer = Standing(kPlayer, 2000);
-        g_inMessage = [&] {
+        CarryOutInMessage([&] {
             g_combatServer->CheckUnitArrival(newcomer, kPlains);
             c.meanwhile(newcomer);
-        };
-        COVSimpleEvent message(EVT_UNITMOVE_ADD_DEST, g_broadcastId);
-        message.SetNetSender(1);
-        message.Execute();
-        g_inMessage = nullptr;
+        });
 
         EXPECT_EQ(newcomer.GetCombat(), c.combat);
         EXPECT_EQ(m_plains->GetControllerNumber(), kNeutral);
@@ -498,7 +505,53 @@
         Country(kPlayer).DeleteUnit(newcomer.GetId());
         g_scheduler.RunDue();
     }
-    g_broadcastReceivers[kSlotGameMenu] = saved;
+}
+
+// Held is not dropped: for an army its message leaves alone, the check
+// decides after the message what it would have decided at once.
+TEST_F(CombatServerTest, AHeldArrivalCheckStillDecidesForAnArmyLeftAsItWas) {
+    struct Case {
+        const char* what;
+        bool enemy;      // an enemy army stands there
+        float fortress;  // the city's fortress level (-1: no city)
+        int32_t started; // the kind of combat started (0: it takes control)
+    } cases[] = {
+        {"an enemy army stands there", true, -1.0f, kCombatLand},
+        {"a hostile fortress", false, 2.0f, kCombatSiegeCover},
+        {"a fortress below level 1", false, 0.9f, 0},
+        {"no city at all", false, -1.0f, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_plains->SetCity(nullptr);
+        Own(*m_plains, kNeutral);
+        if (c.fortress >= 0.0f)
+            Fortify(*m_plains, c.fortress);
+        CLandUnit* enemy = c.enemy ? &Standing(kNeutral, 3000) : nullptr;
+        CLandUnit& arriving = Standing(kPlayer, 6000);
+        CarryOutInMessage([&] {
+            g_combatServer->CheckUnitArrival(arriving, kPlains);
+            EXPECT_TRUE(Combats(*m_plains).empty()) << "the check is held";
+            EXPECT_EQ(m_plains->GetControllerNumber(), kNeutral) << "the check is held";
+        });
+
+        const std::vector<CProvinceCombat*> combats = Combats(*m_plains);
+        ASSERT_EQ(combats.size(), c.started ? 1u : 0u);
+        if (c.started) {
+            EXPECT_EQ(combats[0]->GetKind(), c.started);
+            EXPECT_EQ(CurrentCombatOf(arriving), combats[0]);
+        }
+        EXPECT_EQ(m_plains->GetControllerNumber() == kPlayer, c.started == 0);
+
+        m_plains->combats.reset();
+        arriving.CombatEnded(arriving.GetCombat());
+        if (enemy) {
+            enemy->CombatEnded(enemy->GetCombat());
+            Country(kNeutral).DeleteUnit(enemy->GetId());
+        }
+        Country(kPlayer).DeleteUnit(arriving.GetId());
+        g_scheduler.RunDue();
+    }
 }
 
 } // namespace
